Let HEVC sequence parameter sets with temporal sub-layers be adapted for joining. Today `renumbered()` and `withBuffering()` return nothing for any such set, although `parseSps()` reads it without trouble. A stream encoded with temporal layers therefore cannot be given a sequence set that stands beside another stream's.

Both functions should accept these sets. Renumbering must keep the sub-layer profiles and levels as they are. The buffering must cover the source's for every sub-layer the set describes, whether it describes each one or only the highest. Results for sets without sub-layers must stay the same, and damaged sets must still be refused.

`parseSps()` already understands temporal sub-layers. It reads the 3-bit layer count, steps over the sub-layer profiles with `skipLayers()`, and then reads the ordering info for each layer or for the highest one only. The two functions that rewrite a sequence set do not use that knowledge. Both test `layers > 0` and return `std::nullopt`, so the limit lies in the rewriting and not in what the file can parse.

The cause in `renumbered()` is a fixed length. It copies `3 + 1 + kProfileBits` bits, which is 100, between the video parameter set id and the sequence set id. That is right only when no sub-layer fields follow the general profile and level. In `withBuffering()` the cause is that exactly one triple of ordering values is written and exactly three codes are passed over, whereas a layered set may hold one triple per layer.

The splicer passes a set through `renumbered()` and then gives the result to `withBuffering()`. Lifting only one of the two limits would therefore gain nothing, because the other function would still turn the set away.

For `renumbered()`, the distance to the id should come from the same code that `parseSps()` uses. I move the reading of the layer count, the nesting flag, the general profile and the sub-layer profiles into one helper, `skipToNumber()`, which returns the layer count. `parseSps()` still rejects a count above `kMostLayers`; the check merely comes after the skip, which is harmless because `BitReader` tolerates positions past the end. `renumbered()` remembers its position, calls the helper and copies everything in between unchanged, so the profiles and levels are preserved bit for bit.

Take a set with `layers` equal to 1 whose sub-layer has a level but no profile of its own. The layer count starts at bit 20. The general part takes 100 bits, the padded flags take 16 and the sub-layer level takes 8, so the sequence set id starts at bit 144. Today the function returns nothing for this set. If I only removed the guard, it would look for the id at bit 120, at the start of the sub-layer flags, and corrupt the set. With the shared helper it copies 124 bits and replaces the code at bit 144.

For `withBuffering()`, I need to know how many triples there are. `bufferingBit` is recorded right after `sps_sub_layer_ordering_info_present_flag` is read, so that flag is always the bit just before it. Reading it there avoids a new member in `Sps`. If the flag is set, the triples run from layer 0 to `layers`; otherwise there is one triple, for the highest layer. The flag itself lies in the part that is copied, so the number of triples written always agrees with it.

I raise every triple that is present, not only the highest. A decoder may be working with fewer layers than the stream has, and it then goes by a lower layer's values, which should also cover the source. This keeps the set consistent as well: values that do not decrease from layer to layer still do not decrease once each is raised to the same minimum. Setting the layer count to 0 would be the other way out, but the sub-layer fields would then have to go, and the slices would probably still carry their temporal ids, so the set would contradict the stream.

As an example, let a set with `layers` equal to 1 describe both layers with the triples 2, 0, 0 and 3, 1, 4, in the order pictures, reordered, latency, and let the source have 4, 2, 5. Today the result is nothing. Afterwards the triples are 4, 2, 0 and 4, 2, 5. The first latency stays 0 because 0 means no bound, and the result may be bounded only where both sides are. If the same set described only the highest layer, the single triple 3, 1, 4 would become 4, 2, 5.

Sets without sub-layers must come out as before. For them `skipLayers()` returns at once, so the copied part is still 100 bits. The loop in `withBuffering()` runs once whatever the flag says, because both 0 and `layers` are 0. Damaged sets are still refused through `parseSps()`, and the checks against the stop bit remain. The signatures do not change either, although the comments in the header still speak of sets without layers and become narrower than what the functions accept.

A test should renumber a layered set that has sub-layer profiles or levels present, parse the result, and compare the ids, the size and the layer count. It should also raise the buffering once with the flag set and once with it clear, and check that the fields behind the triples survive. Since `parseSps()` keeps only the highest layer's values, the lower triples have to be checked in the bytes themselves. A set without layers, compared byte for byte with its expected result, pins down that nothing moves there.

@@ -4,7 +4,8 @@
  * only in their first 64 bytes. Rewriters copy the bits up to the field they change, write the new
  * field, copy on to the stop bit found by endOf(), and escape the result again. canFollow() tells
  * whether the pictures of two sequence sets look alike, withBuffering() and renumbered() make the
- * sets, and renumberedSlice() and closed() adapt slices to them.
+ * sets, and renumberedSlice() and closed() adapt slices to them. Sequence sets may have layers in
+ * time: their profiles are copied, and the buffering is raised for each layer that it is said of.
  */
 #include "linux/ffmpeg/bitstream/HevcHeaders.h"
 
@@ -61,29 +62,44 @@
     in.skip(2 * static_cast<int>(kMostLayers + 2 - layers) + bits);
 }
 
-} // namespace
-
-std::uint32_t idOfVps(ByteView nal)
-{
-    const Bytes payload = beginningOf(nal);
-    BitReader in(payload);
-    in.skip(kHeaderBits);
-    return in.bits(4);
-}
-
-std::optional<Sps> parseSps(ByteView nal)
-{
-    const Bytes payload = withoutEmulation(nal);
-    BitReader in(payload);
-    Sps sps;
-    in.skip(kHeaderBits);
-    sps.vps = in.bits(4);
-    sps.layers = in.bits(3);
-    if (sps.layers > kMostLayers)
-        return std::nullopt;
+/// Goes from behind the VPS id of a sequence set to the set's own id. Gives the layers beside the
+/// lowest.
+std::uint32_t skipToNumber(BitReader& in)
+{
+    const std::uint32_t layers = in.bits(3);
     // temporal_id_nesting, then profile, tier and level of the whole stream.
     in.skip(1 + kProfileBits);
-    skipLayers(in, sps.layers);
+    skipLayers(in, layers);
+    return layers;
+}
+
+/// One triple of the ordering info.
+Sps::Buffering bufferingIn(BitReader& in)
+{
+    // Braces guarantee the order of reading: pictures, reordered, latency.
+    return {in.ue(), in.ue(), in.ue()};
+}
+
+} // namespace
+
+std::uint32_t idOfVps(ByteView nal)
+{
+    const Bytes payload = beginningOf(nal);
+    BitReader in(payload);
+    in.skip(kHeaderBits);
+    return in.bits(4);
+}
+
+std::optional<Sps> parseSps(ByteView nal)
+{
+    const Bytes payload = withoutEmulation(nal);
+    BitReader in(payload);
+    Sps sps;
+    in.skip(kHeaderBits);
+    sps.vps = in.bits(4);
+    sps.layers = skipToNumber(in);
+    if (sps.layers > kMostLayers)
+        return std::nullopt;
     sps.id = in.ue();
     sps.chromaFormat = in.ue();
     if (sps.chromaFormat == 3)
@@ -104,8 +120,7 @@
     // Without per-layer info only the highest layer's triple is there; with it each is read in
     // turn and the last, the highest, stays.
     for (std::uint32_t i = isSaidOfEach ? 0 : sps.layers; i <= sps.layers; ++i)
-        for (std::uint32_t* each : {&sps.buffering.pictures, &sps.buffering.reordered, &sps.buffering.latency})
-            *each = in.ue();
+        sps.buffering = bufferingIn(in);
     if (in.isBeyond() || sps.id > 15)
         return std::nullopt;
     return sps;
@@ -132,23 +147,27 @@
     const auto own = parseSps(nal);
     const Bytes payload = withoutEmulation(nal);
     const std::size_t end = endOf(payload);
-    // Only without sub-layers is there a single triple at bufferingBit, and it must lie before the
-    // stop bit.
-    if (!own || own->layers > 0 || own->bufferingBit > end)
+    // The ordering info must not begin behind the stop bit.
+    if (!own || own->bufferingBit > end)
         return std::nullopt;
     BitWriter out;
     out.copy(payload, 0, own->bufferingBit);
-    out.ue(std::max(own->buffering.pictures, source.buffering.pictures));
-    out.ue(std::max(own->buffering.reordered, source.buffering.reordered));
-    // max_latency_increase_plus1 of 0 means no bound, so the result is bounded only when both are:
-    // 0 and 5 give 0.
-    const bool isBounded = own->buffering.latency > 0 && source.buffering.latency > 0;
-    out.ue(isBounded ? std::max(own->buffering.latency, source.buffering.latency) : 0);
-    BitReader in(payload);
-    // Passes over the old triple so copying goes on behind it.
-    in.skip(static_cast<int>(own->bufferingBit));
-    for (int i = 0; i < 3; ++i)
-        in.ue();
+    BitReader in(payload);
+    // The bit before the first triple, copied above, tells whether each layer has one or only the
+    // highest.
+    in.skip(static_cast<int>(own->bufferingBit) - 1);
+    const bool isSaidOfEach = in.bit() != 0;
+    // Every triple is raised to the same source, so that none falls below that of a lower layer.
+    // Reading the old ones leaves `in` behind them, where copying goes on.
+    for (std::uint32_t i = isSaidOfEach ? 0 : own->layers; i <= own->layers; ++i) {
+        const Sps::Buffering layer = bufferingIn(in);
+        out.ue(std::max(layer.pictures, source.buffering.pictures));
+        out.ue(std::max(layer.reordered, source.buffering.reordered));
+        // max_latency_increase_plus1 of 0 means no bound, so the result is bounded only when both
+        // are: 0 and 5 give 0.
+        const bool isBounded = layer.latency > 0 && source.buffering.latency > 0;
+        out.ue(isBounded ? std::max(layer.latency, source.buffering.latency) : 0);
+    }
     out.copy(payload, in.position(), end);
     out.finish();
     return withEmulation(out.bytes());
@@ -213,13 +232,13 @@
         out.bits(ids.vps, 4);
         break;
     case Unit::Sps: {
-        // Sub-layers would lengthen the part copied as 3 + 1 + kProfileBits bits.
-        if (const auto sps = parseSps(set); !sps || sps->layers > 0)
+        if (!parseSps(set))
             return std::nullopt;
         in.skip(4);
         out.bits(ids.vps, 4);
+        // Profiles and levels, those of sub-layers too, are copied as they are.
         const std::size_t at = in.position();
-        in.skip(3 + 1 + kProfileBits);
+        skipToNumber(in);
         out.copy(payload, at, in.position());
         in.ue();
         out.ue(ids.sps);
